A property list saved as UTF-16 XML, or as UTF-8 XML with a byte order mark, currently gives no result, although its content is valid. Some editors save files this way, and a caller asking for the file's list then gets an empty one, which looks the same as a missing file. Please make property lists that open with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, read like plain UTF-8 ones. Marked UTF-16 text that is broken should still give no result, and unmarked documents should be read as before.

`objectWithData` checks that `data` is neither empty nor too long for a 32-bit length, and then passes the bytes unchanged to `plist_from_memory`. If the library leaves `root` null, the function returns an empty optional. Nothing in between looks at how the text is encoded, so an XML document is read only if libplist itself copes with its encoding.

As far as I know, libplist 2.x recognises the binary form by its signature and treats everything else as XML in an ASCII-compatible encoding, where the first character after white space has to be an opening angle bracket. A byte order mark in front of that bracket is enough to make it give up. UTF-16 is worse, because every ASCII character also carries a zero byte. I infer this from the library's behaviour and not from the lines here, so a test should confirm it against the version in use.

The failure is quiet. `arrayWithFile` promises an empty list when the file holds none or cannot be read, and both `WyxRevSignUpConfirmController.cpp` and `WyxUserInfoViewController.cpp` take their lists from it. A list saved in the wrong encoding therefore looks exactly like a missing one, and a caller cannot tell the two apart.

The right place for this is `objectWithData`, before the parser is called. The file readers hand their bytes to it, so one treatment covers both files and data held in memory. Doing it while reading a file would leave `objectWithData` itself with the same gap. Doing it in `toJson` would be too late, because by then there is no tree to walk.

I decide by the byte order mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. The mark is an explicit statement by whoever saved the file, whereas guessing from the position of zero bytes could misjudge other input. A binary property list opens with the ASCII letters of its signature, so it cannot be mistaken for a marked text. Bytes without one of these marks reach `plist_from_memory` from the same buffer and with the same length as now.

The standard library does have `std::wstring_convert` with the `codecvt` facets, but these are deprecated since C++17, and the default converter reports bad input by throwing. The functions in this file report unusable input through an empty optional, so a small converter of my own fits better. `utf16ToUtf8` builds each 16-bit unit from two bytes in the requested order, and `appendUtf8` writes a code point as one to four bytes. Both go through unsigned types, because `char` may be signed and a byte such as E9 would otherwise be sign-extended.

Take a little-endian document that starts with FF FE 3C 00, the mark followed by the opening bracket, and that holds a string with é stored as E9 00. Today the parser receives FF as its first byte and `root` should stay null, so the result is empty. With the conversion, the mark is skipped, 3C 00 becomes the single byte 3C, and E9 00 becomes C3 A9. The parser then sees the same bytes as for a plain UTF-8 file, and the string in the JSON result contains é.

Characters outside the basic plane need two units. The bytes 3D D8 00 DE in little-endian order give the units D83D and DE00, which combine to code point 1F600 and come out as F0 9F 98 80. Converting each surrogate separately would produce invalid UTF-8, and nlohmann's `dump` rejects that by default, so the failure would surface far away from its cause.

Broken UTF-16 has to stay a failure. An odd number of bytes after the mark, a low surrogate with nothing before it, a high surrogate at the end of the text, and a high surrogate followed by anything except a low one all make `utf16ToUtf8` return an empty optional, and `objectWithData` passes that on. Putting a replacement character in would be more lenient, but the class states that a malformed file gives nothing, and a silently altered name is worse than no list.

The size check has to move behind the conversion, because it protects the cast to `std::uint32_t` and must look at the length that is actually passed. The length can change in both directions: ASCII text shrinks to half, while a character such as 中 grows from two bytes to three. The emptiness check belongs in the same place, so that input consisting of a mark and nothing else yields no result without calling the parser. Empty `data` matches no mark and ends at the same check.

Lifetime needs some care. `bytes` is a `std::string_view` that refers either to `data` or to the converted text, so `converted` is declared at function scope and outlives the parse. For UTF-8 with a mark, `remove_prefix` is sufficient and no copy is made. An unmarked document is not copied either, so only UTF-16 input pays for a second buffer.

One detail remains to be checked. A UTF-16 document usually declares its encoding in the XML header, and after conversion that declaration still says UTF-16 although the bytes are UTF-8. libplist 2.x probably skips the header without interpreting it, so I leave the text as it is instead of rewriting it. A test document should carry such a declaration, so that a library version that does honour it would be noticed.

The tests should take one XML document with an accented letter and a character beyond the basic plane, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same JSON as for the plain form. They should also expect no result for a lone mark, for a marked UTF-16 document with its last byte cut off, and for an unpaired surrogate inside a string. The unmarked XML and binary documents that are already tested for `objectWithData` guard the path that is meant to stay the same.

@@ -2,18 +2,21 @@
  * Parses property list bytes with libplist and copies the node tree into JSON by recursion. The
  * file readers load the whole file and hand it to objectWithData, which owns the tree while toJson
  * walks it. Child nodes are borrowed from that tree, while key and string texts are separate
- * allocations freed by takeText.
+ * allocations freed by takeText. A text that opens with a byte order mark is first brought to plain
+ * UTF-8, the form the XML parser reads.
  */
 #include "platform/foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -23,12 +26,69 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using Owned = std::unique_ptr<void, PlistFree>;
+
+// The byte order marks a text can open with; both UTF-16 marks are two bytes long.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Takes ownership of a text the library allocated; null gives an empty string, and freeing null
 // does nothing.
 std::string takeText(char* text) {
     std::string out = text ? text : "";
     std::free(text);
+    return out;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as UTF-8, one to four bytes long.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. An odd number of bytes or a surrogate
+// without its partner gives nothing.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return {};
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t point = unitAt(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one.
+            if (point >= 0xDC00 || i + 2 >= bytes.size()) return {};
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, point);
+    }
     return out;
 }
 
@@ -105,10 +165,22 @@
 }  // namespace
 
 std::optional<nlohmann::json> PropertyList::objectWithData(const std::string& data) {
+    std::string_view bytes = data;
+    // Holds the converted text that bytes then refers to, so it has to outlive the parse.
+    std::optional<std::string> converted;
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if (bigEndian || startsWith(bytes, kUtf16LittleMark)) {
+        converted = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted) return {};
+        bytes = *converted;
+    } else if (startsWith(bytes, kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     // The parser takes a 32-bit length, so a larger size would be cut short by the cast below.
-    if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) return {};
+    // The conversion changes the size, so the check comes after it.
+    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return {};
     plist_t root = nullptr;
-    plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &root);
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     if (!root) return {};
     // Frees the whole tree on return, also when the conversion throws; the JSON result holds
     // copies and doesn't depend on it.
